The path-finding system lets a graph be set up again under the same index, removed, and identified by an id and a version. The tests barely touch this. They don't say what happens when a graph is replaced, when it is removed using an outdated id, when it is replaced while path answers are pending, or when its settings object dies after someone else has replaced it. Please cover those cases, and check ids and versions for missing graphs, removed graphs and dynamic obstacles. A mistake here would delete or answer from the wrong graph.

The system keeps its graphs by index, but an index alone does not say which set-up is in place. The header gives two further values for that. `graphId` names one set-up and changes only when `SetGraph` replaces it, while `graphVersion` changes whenever walkability changes or the graph is replaced. Both are 0 when there is no graph. These are promises to callers, so the tests should state them.

In the places I am going to touch, the present checks look at drawings, null pointers and `HasGraph`. The missing-graph test ends with `GetGraph(7)` being null, and the settings test ends with `HasGraph(2)` being false. The obstacle timeline compares two drawings per step. A version that stopped moving, or an id that changed on an ordinary obstacle update, would pass all of these checks.

The most important case is replacement. Suppose graph 0 is five cells wide and one deep with a rock on cell 1, so that it draws as `.#...`. Setting it up again as three by two must give `.#.` and `...` without an explicit scan, because `GetGraph` returns a scanned graph. The id and the version must both differ from the earlier ones. Graph 4, which is not touched, must keep its id, and `graphIndices` must still list 0 and 4.

In the same test I check the id after `RescanAllGraphs` but before the replacement. A scan fills in cells and is not a new set-up, so the id has to stay. Without that check, an implementation that gave out a new id on each scan would pass the replacement checks on graph 0, yet it would break any owner that had stored the id earlier.

The second case is `RemoveGraph` with its `onlyId` argument. It exists so that an owner can remove its own graph without harming one that took its place. I set up graph 0 with width 3, keep its id, and set it up again with width 2. Removing with the old id must leave the two-cell graph, drawn as `..`, under its current id. Removing with the current id must then take it away.

That test also covers the default argument. After the graph is gone I set up a third one, check that it does not reuse the id of the removed graph, and remove it without an id. Reuse matters because an owner holding an old id could otherwise hit a stranger's graph after a remove and a new set-up. I do not remove an index that has no graph, because the header does not say whether that is logged.

The third case is a replacement between a request and its answer. The header says that the callback gets the path found in the next frame's routines phase, and a request stores the graph's index. The answer should therefore come from whichever graph is there on that frame. The same holds for `FindPathAsync`, whose path is found when the routine resumes.

To tell the two graphs apart I use a goal that only the second one contains. With width 3, a path from cell 0 to cell 4 is partial and ends at the centre of cell 2, which a direct `FindPath` confirms first. After the request and the routine have both asked, I replace the graph with one of width 5. One step later both answers must be complete and 4 m long. An answer from the old graph would be partial and only 2 m long.

The direct query at the start is there on purpose. Without it, a reader would have to trust that the narrow graph cannot reach the goal, and the complete answers would prove less. It also forces a scan of the first graph, so the replacement happens to a graph that has already been used. I check the size of `statuses` before looping, because a loop over an empty vector would pass silently.

The fourth case joins the second one to `GridGraphSettings`. That component records the id of the set-up it made, and it probably passes that id when it removes its graph. I create one with its default fields, step once, and replace its graph with a three-cell one. Destroying the settings object must leave the replacement, with the same id and the drawing `...`. I take the index from `graphIndex()` so that the test does not repeat a default.

For that last case I considered making two settings objects with the same index, which is closer to two scenes overlapping. It might bring in a warning about the clash, though, and I would then be testing log output as well. Replacing the graph through `OpenGraph` exercises the same rule with less around it. For the same reason I leave the existing settings test as it is, apart from checking after the destruction that the id and the version are 0 and that no index is listed.

The obstacle timeline is a good place for the version, because every step there draws graph 0 differently from the step before. For example, the crate appearing turns `.....` into `.#...`, and moving it gives `...#.`. I keep the last version seen, expect a different one after each step, and then store it. The id must stay the same throughout, since an obstacle changes cells and not the set-up. The version has to be compared with the step before, because a comparison with the very first value would miss a step that changed nothing.

I do not assert that the version stays put when no cell changes, although it would be tempting for graph 3, which ignores dynamic obstacles. The header promises a new version when walkability changes, and it does not promise the reverse. A test that demanded it would turn an implementation detail into a rule. For the same reason I compare ids and versions only for equality, or against 0, and never expect a particular number or order.

In the missing-graph test I add that index 7 has no id, no version and no entry in the list of indices. Its position at the end matters, because by then several calls have already asked for graph 7, and none of them should have created an entry. The opening comment describes what the file covers, so it also needs a sentence about replaced and removed graphs. Only tests and comments change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * placed first, then the graph is updated by a scan, a rescan of an area, the first query or the
  * routines phase of a frame, and the result is drawn as text. Direct queries answer at once, while
  * requests and awaited paths are answered on the next frame. The tests step the world by hand, so
- * the frame of each answer is known.
+ * the frame of each answer is known. Graphs are also replaced and removed, and their ids and
+ * versions must tell which set-up is in place and whether its cells have changed.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,50 @@
 
     EXPECT_TRUE(w.nav().Rescan(0, rock.bounds()));
     EXPECT_EQ(NavWorld::Draw(*w.nav().GetGraph(0)), (Rows{"...#."}));
+}
+
+TEST(PathfindingSystem, SettingAGraphAgainReplacesItUnderANewId) {
+    NavWorld w;
+    w.Wall("Rock", {1.5f, 0.5f, 0.5f}, {1, 1, 1});
+    w.OpenGraph(0, 5, 1);
+    w.OpenGraph(4, 2, 1);
+    const uint64_t firstId = w.nav().graphId(0);
+    const uint64_t otherId = w.nav().graphId(4);
+    EXPECT_NE(firstId, 0u);
+    w.nav().RescanAllGraphs();
+    EXPECT_EQ(NavWorld::Draw(*w.nav().GetGraph(0)), (Rows{".#..."}));
+    EXPECT_EQ(w.nav().graphId(0), firstId) << "a scan is not a new set-up";
+    const uint64_t firstVersion = w.nav().graphVersion(0);
+
+    w.OpenGraph(0, 3, 2);
+    EXPECT_NE(w.nav().graphId(0), firstId);
+    EXPECT_NE(w.nav().graphVersion(0), firstVersion);
+    // No Scan call for the new set-up: GetGraph hands it out scanned, with the rock in it.
+    EXPECT_EQ(NavWorld::Draw(*w.nav().GetGraph(0)), (Rows{".#.", "..."}));
+    EXPECT_EQ(w.nav().graphId(4), otherId) << "the other graph was not replaced";
+    EXPECT_EQ(w.nav().graphIndices(), (std::vector<int>{0, 4}));
+}
+
+TEST(PathfindingSystem, RemovingByAnOldIdLeavesTheReplacementInPlace) {
+    NavWorld w;
+    w.OpenGraph(0, 3, 1);
+    const uint64_t replaced = w.nav().graphId(0);
+    w.OpenGraph(0, 2, 1);
+    const uint64_t current = w.nav().graphId(0);
+
+    w.nav().RemoveGraph(0, replaced);
+    ASSERT_TRUE(w.nav().HasGraph(0));
+    EXPECT_EQ(w.nav().graphId(0), current);
+    EXPECT_EQ(NavWorld::Draw(*w.nav().GetGraph(0)), (Rows{".."}));
+
+    w.nav().RemoveGraph(0, current);
+    EXPECT_FALSE(w.nav().HasGraph(0));
+
+    // An id is not used again after its graph is gone. Without an id, whatever is there goes.
+    w.OpenGraph(0, 4, 1);
+    EXPECT_NE(w.nav().graphId(0), current);
+    w.nav().RemoveGraph(0);
+    EXPECT_FALSE(w.nav().HasGraph(0));
 }
 
 TEST(PathfindingSystem, TheFirstQueryOfAGraphScansIt) {
@@ -144,6 +189,30 @@
     for (PathStatus s : log->statuses) EXPECT_EQ(s, PathStatus::Complete);
 }
 
+TEST(PathfindingSystem, PendingAnswersComeFromTheGraphInPlaceOnTheirFrame) {
+    NavWorld w;
+    w.OpenGraph(0, 3, 1);
+    const Vector3 from = CellCentre({0, 0});
+    const Vector3 to = CellCentre({4, 0});
+    // The goal lies outside the first graph, so a complete path can only come from the second.
+    const Path early = w.nav().FindPath(0, from, to);
+    EXPECT_TRUE(early.partial());
+    EXPECT_EQ(early.end(), CellCentre({2, 0}));
+
+    auto log = std::make_shared<PathLog>();
+    w.nav().RequestPath(0, from, to, [log](const Path& p) {
+        log->statuses.push_back(p.status);
+        log->lengths.push_back(p.length);
+    });
+    auto& host = w.CreateWith<Owner>("Routine host");
+    host.StartRoutine(AskForPath(log, from, to));
+    w.OpenGraph(0, 5, 1);
+    w.Step();
+    ASSERT_EQ(log->statuses.size(), 2u);
+    for (PathStatus s : log->statuses) EXPECT_EQ(s, PathStatus::Complete);
+    for (float length : log->lengths) EXPECT_NEAR(length, 4.f, 1e-4f);
+}
+
 TEST(PathfindingSystem, AwaitedAndCalledBackAnswersSeeTheSameObstacles) {
     // The routine scheduler exists first here, so it runs before the path-finding system in the
     // routines phase: the awaited answer must still see the wall that went up the frame before.
@@ -184,6 +253,10 @@
     EXPECT_FALSE(w.nav().Scan(7));
     EXPECT_FALSE(w.nav().GetNearest(7, {}).has_value());
     EXPECT_EQ(w.nav().GetGraph(7), nullptr);
+    // Asking for the graph has not made one.
+    EXPECT_EQ(w.nav().graphId(7), 0u);
+    EXPECT_EQ(w.nav().graphVersion(7), 0u);
+    EXPECT_TRUE(w.nav().graphIndices().empty());
 }
 
 TEST(PathfindingSystem, DynamicObstaclesChangeTheGraphsAtTheNextRoutinesPhase) {
@@ -201,6 +274,8 @@
     auto* obstacle = crate.AddComponent<DynamicObstacle>();
     obstacle->SetBox({}, {1, 1, 1});
     EXPECT_EQ(NavWorld::Draw(*w.nav().GetGraph(0)), (Rows{"....."})) << "not before the routines phase";
+    const uint64_t setUp = w.nav().graphId(0);
+    uint64_t lastVersion = w.nav().graphVersion(0);
 
     // The steps build on each other, each starting from the state the one before left. The
     // destroying step must stay last, because the others use the crate and its obstacle.
@@ -224,6 +299,10 @@
         w.Step(2);
         EXPECT_EQ(NavWorld::Draw(*w.nav().GetGraph(0)), t.expected);
         EXPECT_EQ(NavWorld::Draw(*w.nav().GetGraph(3)), (Rows{"....."})) << "a graph without dynamic obstacles";
+        // Each step draws graph 0 differently from the one before, so each gives a new version.
+        EXPECT_NE(w.nav().graphVersion(0), lastVersion);
+        lastVersion = w.nav().graphVersion(0);
+        EXPECT_EQ(w.nav().graphId(0), setUp) << "obstacles change cells, not the set-up";
     }
 }
 
@@ -255,4 +334,25 @@
     w.scene().Destroy(*graphObject);
     w.Step();
     EXPECT_FALSE(w.nav().HasGraph(2));
-}
+    EXPECT_EQ(w.nav().graphId(2), 0u);
+    EXPECT_EQ(w.nav().graphVersion(2), 0u);
+    EXPECT_TRUE(w.nav().graphIndices().empty());
+}
+
+TEST(PathfindingSystem, ASettingsObjectLeavesAGraphThatReplacedItsOwn) {
+    NavWorld w;
+    auto& settings = w.CreateWith<GridGraphSettings>("Pathfinding");
+    const int index = settings.graphIndex();
+    w.Step();
+    const uint64_t made = w.nav().graphId(index);
+    EXPECT_NE(made, 0u);
+
+    w.OpenGraph(index, 3, 1);
+    const uint64_t replacement = w.nav().graphId(index);
+    EXPECT_NE(replacement, made);
+    w.scene().Destroy(settings.gameObject());
+    w.Step();
+    ASSERT_TRUE(w.nav().HasGraph(index));
+    EXPECT_EQ(w.nav().graphId(index), replacement);
+    EXPECT_EQ(NavWorld::Draw(*w.nav().GetGraph(index)), (Rows{"..."}));
+}
